The case tables in the chest room tests are hard to read. Their rows are bare numbers and booleans, so a row such as "first chest skin", 5, 0, 5, 6 means nothing until one goes back to the struct and counts members. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. One table writes -1 where no chest yields a skin, although that field is otherwise a chest index.

Each row should state what its values stand for, and "no chest" should not look like an index. Cases, expected values and checks stay as they are.

These tests are driven by tables, and each row is a small struct filled by position. The first table has rows like Case{"bonus level", 3, true, false}, the second pairs two integers with a list of amounts, and the ExtraCase and VideoCase tables have five and six values per row. The values are correct as far as I can tell. What is awkward is that a row does not say what they are, so a reader has to hold the struct's member order in mind while reading it.

The ExtraCase rows show this best. In "first chest skin", 5, 0, 5, 6 the number 5 occurs twice. The first one is the level and the second one is the index of the chest that yields the skin. Nothing in the row separates them, and someone who wants to change the level can easily change the wrong 5.

Position is also a weak safeguard. In the first table the last two values are both bool, Bonus and then Room. If I wrote the bonus row with false, true instead of true, false, it would still compile, and it would describe an ordinary level with three keys that opens the room. In the VideoCase rows Keys and Videos are neighbouring ints, so 3, 1 and 1, 3 are equally acceptable to the compiler. A swap of that sort probably fails a check later, but the failure would point at the game and not at the row.

The second weakness is the -1 in the row "all won: money instead". SkinChest is an index counted from zero, and -1 is a special value that only the trailing comment on the member explains. The code that uses it has to know the convention as well: both the computation of won and the block that checks the skin's chest ask whether c.SkinChest >= 0. That condition reads like a range check on an index, while the question it really asks is whether any chest yields a skin at all.

For the rows I want designated initializers, so that each value stands beside the name of its member. The language version allows it, because the game's routines are C++20 coroutines and Vector3 uses a defaulted comparison, which is C++20 too. The names are already there as struct members, so no new vocabulary is needed. The initializers have to follow declaration order, and the present rows are in that order anyway.

I considered putting a comment beside each value, or a header comment over each table. Comments would help the reader, but the compiler does not check them, and they go stale when a member is added or moved. A small builder function per struct would be more code and would still take its arguments by position. Designated initializers give the readability and a check at once: a misspelt member or one out of order is a compile error.

One trap is that a designated initializer may leave members out, and these then silently get their default value. For a test table that would be worse than the present form, because a forgotten expectation would turn into 0 or false. So I spell out every member in every row, including the ones whose value is 0 or false. That makes the ExtraCase and VideoCase tables longer, with one member per line, but those two have the most values per row and gain the most from it.

For SkinChest I use std::optional<int>, with std::nullopt in the row where all skins are won. The absence of a chest then has its own value outside the range of indices, and the comment on the member no longer has to define a magic number. The alternative would be a separate bool next to the index, but two members can contradict each other and one optional cannot. It needs the <optional> header, which belongs between <map> and <string> in the include list.

The two conditions on SkinChest become has_value(). Inside the block that checks the skin's chest I dereference the optional once, build the path with Chest(*c.SkinChest), and keep it in a local string for the checks that need it. The dereference is safe there, because the block is entered only when a value is present. Any further comparison of a loop index with SkinChest, which the sum of the paid amounts probably has, still needs checking. It should go on working, since comparing an int with an optional<int> is defined and gives false when the optional is empty.

Two rows show that the outcome is the same. For "first chest skin" SkinChest is 5 today, so c.SkinChest >= 0 is true and the block looks at Chest(5). With the optional, has_value() is true and *c.SkinChest is 5, so the block looks at the same chest. In the loop, n = 0 equals ChestSkinsOwned and gives won = 1, and n = 1 and n = 2 give 0, in both forms.

For "all won: money instead" SkinChest is -1 today, so the condition is false and the block is skipped. With std::nullopt, has_value() is false and the block is skipped as well. The loop that computes won starts at n = 3 with the bound n < 3, so it has no iterations for this row under either form.

No new test is called for, because the tables are the tests and what they pin down must not move. What I have to verify is that each row keeps its name, its values and its place: four rows in the first table, three in the second, three for the extra keys and five for the videos. The room states, the amounts, the equipped skin and the number of videos asked for are then compared with the same expectations as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,10 @@
   // Five keys show that a surplus opens the room too, yet gives only three to spend. The bonus
   // level has the three keys that would otherwise be enough, so only the bonus flag can keep the
   // room shut.
-  for (const Case& c : {Case{"two keys", 2, false, false}, Case{"three keys", 3, false, true},
-                        Case{"five keys", 5, false, true}, Case{"bonus level", 3, true, false}}) {
+  for (const Case& c : {Case{.Name = "two keys", .Keys = 2, .Bonus = false, .Room = false},
+                        Case{.Name = "three keys", .Keys = 3, .Bonus = false, .Room = true},
+                        Case{.Name = "five keys", .Keys = 5, .Bonus = false, .Room = true},
+                        Case{.Name = "bonus level", .Keys = 3, .Bonus = true, .Room = false}}) {
     SCOPED_TRACE(c.Name);
     GameRun run;
     const RunReport r = Launch(run, Progress(4, c.Keys), 2.5, json::array(), "success",
@@ -145,9 +148,9 @@
     std::vector<int> Sorted;
   };
   const std::vector<Case> cases = {
-      {5, 0, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
-      {10, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
-      {23, 3, {15, 30, 45, 60, 75, 90, 105, 120, 750}},
+      {.Level = 5, .ChestSkinsOwned = 0, .Sorted = {5, 10, 15, 20, 25, 30, 35, 40, 45}},
+      {.Level = 10, .ChestSkinsOwned = 1, .Sorted = {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {.Level = 23, .ChestSkinsOwned = 3, .Sorted = {15, 30, 45, 60, 75, 90, 105, 120, 750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.Level));
@@ -258,15 +261,27 @@
   const char* Name;
   int Level;
   int ChestSkinsOwned;
-  int SkinChest;  // the chest that yields the skin, -1 for none
-  int HandSkin;   // equipped afterwards
+  std::optional<int> SkinChest;  // the chest that yields the skin, empty when none does
+  int HandSkin;                  // equipped afterwards
 };
 
 TEST_F(ChestRoomTest, TheThirdExtraKeyYieldsTheNextChestSkinAndPaysNothing) {
   const std::vector<ExtraCase> cases = {
-      {"first chest skin", 5, 0, 5, 6},
-      {"second chest skin", 5, 1, 5, 7},
-      {"all won: money instead", 23, 3, -1, 0},
+      {.Name = "first chest skin",
+       .Level = 5,
+       .ChestSkinsOwned = 0,
+       .SkinChest = 5,
+       .HandSkin = 6},
+      {.Name = "second chest skin",
+       .Level = 5,
+       .ChestSkinsOwned = 1,
+       .SkinChest = 5,
+       .HandSkin = 7},
+      {.Name = "all won: money instead",
+       .Level = 23,
+       .ChestSkinsOwned = 3,
+       .SkinChest = std::nullopt,
+       .HandSkin = 0},
   };
   // Three chests use up the saved keys by 2.4 s, the video is asked for at 3.0, and three more
   // chests follow. The third extra key falls on index 5 because that chest is opened last.
@@ -293,7 +308,7 @@
     // 1 expects ChestSkin2Opened, OpenHandSkin8 and index 7 of the manager's list to be 1, and n =
     // 2 expects zeros. With all three owned nothing is left to check.
     for (int n = c.ChestSkinsOwned; n < 3; ++n) {
-      const int won = c.SkinChest >= 0 && n == c.ChestSkinsOwned ? 1 : 0;
+      const int won = c.SkinChest.has_value() && n == c.ChestSkinsOwned ? 1 : 0;
       EXPECT_EQ(r.Pref("ChestSkin" + std::to_string(n + 1) + "Opened"), won) << n;
       EXPECT_EQ(r.Pref("OpenHandSkin" + std::to_string(n + 7)), won) << n;
       EXPECT_EQ(r.Field("GlobalGameManager", "GlobalGameManager", "OpenHandSkin")
@@ -301,12 +316,13 @@
                 won)
           << n;
     }
-    if (c.SkinChest >= 0) {
-      EXPECT_TRUE(r.ActiveInHierarchy(Chest(c.SkinChest) + "/Skin"));
-      EXPECT_FALSE(r.ActiveInHierarchy(Chest(c.SkinChest) + "/Money"));
+    if (c.SkinChest.has_value()) {
+      const std::string skinChest = Chest(*c.SkinChest);
+      EXPECT_TRUE(r.ActiveInHierarchy(skinChest + "/Skin"));
+      EXPECT_FALSE(r.ActiveInHierarchy(skinChest + "/Money"));
       EXPECT_TRUE(r.ActiveInHierarchy(kRoom + "/ChestPanel/Shine"));
       EXPECT_EQ(r.Field(kRoom + "/ChestPanel/Shine", "RectTransform", "AnchoredPosition"),
-                r.Field(Chest(c.SkinChest), "RectTransform", "AnchoredPosition"))
+                r.Field(skinChest, "RectTransform", "AnchoredPosition"))
           << "the shine stands behind the chest with the skin";
       // The skin is logged as a reward of 0. No amount of money begins with that digit, so the
       // prefix matches this line alone.
@@ -339,14 +355,36 @@
   // came, and leaving in the same frame as the request, where the reward must not reach the closed
   // room.
   const std::vector<VideoCase> cases = {
-      {"failed", "fail", json::array({At(3.0, kMoreKeys), At(3.5, Chest(5))}), 0, 1, true},
-      {"no answer", "none", json::array({At(3.0, kMoreKeys), At(3.5, kMoreKeys)}), 0, 1, true},
-      {"double press", "success", json::array({At(3.0, kMoreKeys), At(3.0, kMoreKeys)}), 3, 1,
-       true},
-      {"again after the keys", "success", json::array({At(3.0, kMoreKeys), At(3.5, kMoreKeys)}), 3,
-       1, true},
-      {"left before the answer", "success", json::array({At(5.0, kMoreKeys), At(5.0, kLeave)}), 0,
-       1, false},
+      {.Name = "failed",
+       .Ads = "fail",
+       .Extra = json::array({At(3.0, kMoreKeys), At(3.5, Chest(5))}),
+       .Keys = 0,
+       .Videos = 1,
+       .RoomOpen = true},
+      {.Name = "no answer",
+       .Ads = "none",
+       .Extra = json::array({At(3.0, kMoreKeys), At(3.5, kMoreKeys)}),
+       .Keys = 0,
+       .Videos = 1,
+       .RoomOpen = true},
+      {.Name = "double press",
+       .Ads = "success",
+       .Extra = json::array({At(3.0, kMoreKeys), At(3.0, kMoreKeys)}),
+       .Keys = 3,
+       .Videos = 1,
+       .RoomOpen = true},
+      {.Name = "again after the keys",
+       .Ads = "success",
+       .Extra = json::array({At(3.0, kMoreKeys), At(3.5, kMoreKeys)}),
+       .Keys = 3,
+       .Videos = 1,
+       .RoomOpen = true},
+      {.Name = "left before the answer",
+       .Ads = "success",
+       .Extra = json::array({At(5.0, kMoreKeys), At(5.0, kLeave)}),
+       .Keys = 0,
+       .Videos = 1,
+       .RoomOpen = false},
   };
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.Name);
